XSPF playlists lose some of the fields a user has chosen. A chosen year gets no element of its own, and a track text that does not begin with a number, such as the vinyl side "A3", produces no trackNum and is dropped. Please carry both in the track's annotation element, labelled so that a reader knows what they are, and in the order in which the fields were chosen. Empty values and zeros such as "0000" should stay out. Tracks that already get a trackNum should keep it and not be repeated in the annotation.

XspfEntry asks Chosen about each field it knows and writes one element per field: creator for fcArtist, album for fcAlbum, trackNum for fcTrack, and a title for fcSong. There is no branch for fcYear. The comment above the function promises each chosen field in its own element, and for the year that promise is not kept. A user who puts the year in a slot gets a playlist that does not mention it, and nothing tells them so.

The track has a narrower version of the same problem. The trackNum line is written only when LeadingNumber returns more than 0, and LeadingNumber skips spaces and then reads digits. For "A3" the loop stops at the letter before reading anything, so the result is 0 and the element is left out. Leaving it out is right, because trackNum has to be a number, but the text itself then has nowhere to go.

There is one partial exception. When the song tag is empty and fcSong is chosen, the title comes from ComposeTitle, which joins the chosen fields and so probably includes the year and the track. With a song tag present, info.Song wins and both values disappear. Well-tagged files are therefore the ones that lose information, which is the opposite of what a user would expect.

XSPF has no year element, so I need a standard place for free text. The annotation element is meant for a human-readable comment on a track, and that fits both values. A meta element would be more machine-readable, but it needs a URI to name the relation, and I would have to invent one that no player knows. Adding the year to the title would change what players display for every track, which is a worse trade.

I also considered digging a number out of "A3" and writing trackNum 3. That would be false: "B3" would get the same number, and the side would be lost. Keeping the text as the tag gives it is more honest. The rule is then simple: if LeadingNumber finds a positive number in the track, trackNum holds it and the annotation skips the track; otherwise the annotation may take the text.

Take a file with the song "Blue", the track "A3" and the year "1999", with the fields chosen in the order fcSong, fcTrack, fcYear. Today the track element has the title Blue and neither a trackNum nor any sign of 1999. With the new lines it also has an annotation reading "Track: A3; Year: 1999". If the year comes before the track in the field order, the annotation reads "Year: 1999; Track: A3" instead.

Now take the track "3/12" and the year "0000" with the same fields. Today this gives trackNum 3 and nothing for the year, and it should still give exactly that. LeadingNumber returns 3, so the track stays out of the annotation. The year starts with a digit but its value is zero, so TellsNothing rejects it. The annotation text is then empty, and XspfElement already returns early on an empty value, so no empty element appears.

The zero rule needs some care. LeadingNumber returns 0 both for "0/12" and for "A3", so its result alone cannot separate a missing number from a text worth keeping. Checking whether the first character is a digit settles that. The loop in LeadingNumber already contains the same digit comparison, so I move it into a small IsDigit and use it in both places; the loop accepts the same characters as before.

Tag texts can carry stray bytes at either end, so I run the value through TrimControls from platform/ascii.h before judging it. That way a year consisting only of spaces counts as empty. A value can also consist entirely of bytes that XmlText leaves out, and then the label would stand with nothing behind it. To prevent that, AnnotationPart checks that XmlText of the value is not empty. It still returns the plain text, because XspfElement does the escaping and a second pass would turn an ampersand's escape into visible clutter.

The field order is an array of five slots, and a slot may hold any integer, so the same field can occur twice. The existing elements are immune to this, since Chosen only asks whether a field is present. AnnotationOf walks the slots, so it has to skip a field that an earlier slot already holds. Codes that select nothing, and fields that have their own element, fall into the default branch and contribute nothing.

I put the annotation between creator and album and leave the other elements in their present order. The signature of XspfEntry does not change either, so the writer that picks its form through PlaylistFormOf needs no adjustment. The visible effect is that XSPF playlists gain a line per track where one of these values exists, so a playlist written again after this change can differ from its earlier version. Any existing test that compares a whole XSPF track with the year chosen still has to be checked against that.

Tests should pin down the "A3" and "1999" example in both field orders, and the "3/12" with "0000" example, where no annotation may appear. A year that is present but not chosen must stay out, and a year chosen in two slots must appear once. One more case should use a year containing an ampersand, to show that it is escaped exactly once, and another a year of spaces only, to show that no bare label is written.

@@ -3,7 +3,8 @@
  * its default name and three writers, called as header once, entry once per track, then trailer
  * with the entry count. Plain M3U writes only paths, and extended M3U adds an EXTINF line. PLS
  * writes numbered File, Title and Length keys, and XSPF writes XML track elements holding only the
- * chosen fields. Lookups by mode or by extension go through the same table.
+ * chosen fields, with an annotation for a year or a track text that has no element of its own.
+ * Lookups by mode or by extension go through the same table.
  */
 #include "playlist/playlist_forms.h"
 
@@ -60,17 +61,67 @@
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
-// A number as tags give it ("03", "3/12"), or 0 where it is none.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number as tags give it ("03", "3/12"), or 0 where it is none ("A3").
 int64_t LeadingNumber(std::string_view text) {
   int64_t number = 0;
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   // The loop stops once the value reaches a billion, so a long run of digits cannot overflow;
   // "3/12" stops at the slash giving 3, and " 07" gives 7.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 1'000'000'000; ++at) {
+  for (; at < text.size() && IsDigit(text[at]) && number < 1'000'000'000; ++at) {
     number = number * 10 + (text[at] - '0');
   }
   return number;
+}
+
+// Whether a trimmed tag text is empty or a number of zero ("0", "0000", "0/12"), which stands
+// for a missing value.
+bool TellsNothing(std::string_view text) {
+  return text.empty() || (IsDigit(text.front()) && LeadingNumber(text) == 0);
+}
+
+// What the annotation says of one chosen field, not yet escaped; empty where the field has an
+// element of its own or its value tells nothing.
+std::string AnnotationPart(int32_t field, const TrackInfo& info) {
+  std::string_view label;
+  std::string_view value;
+  switch (field) {
+    case fcTrack:
+      // "3/12" goes to trackNum; a text such as "A3" has no place there.
+      if (LeadingNumber(info.Track) > 0) return {};
+      label = "Track: ";
+      value = info.Track;
+      break;
+    case fcYear:
+      label = "Year: ";
+      value = info.Year;
+      break;
+    default:
+      return {};
+  }
+  value = TrimControls(value);
+  // A value that XML cannot hold at all would leave its label standing alone.
+  if (TellsNothing(value) || XmlText(value).empty()) return {};
+  return std::string(label) + std::string(value);
+}
+
+// The chosen fields without an element of their own, in the order of their slots:
+// "Track: A3; Year: 1999".
+std::string AnnotationOf(const TFieldOrder& fields, const TrackInfo& info) {
+  std::string annotation;
+  for (auto slot = fields.begin(); slot != fields.end(); ++slot) {
+    // A field may stand in several slots; only the first one counts.
+    if (std::find(fields.begin(), slot, *slot) != slot) continue;
+    const std::string part = AnnotationPart(*slot, info);
+    if (part.empty()) continue;
+    if (!annotation.empty()) annotation += "; ";
+    annotation += part;
+  }
+  return annotation;
 }
 
 void XspfElement(TPlaylistText& text, std::string_view name, const std::string& value) {
@@ -80,8 +131,9 @@
   text.Line("      <" + std::string(name) + ">" + xml + "</" + std::string(name) + ">");
 }
 
-// Each chosen field in its own element; a file without a title tag is
-// titled as an extended M3U entry would show it.
+// Each chosen field in its own element, or in the annotation where XSPF has
+// none for it; a file without a title tag is titled as an extended M3U entry
+// would show it.
 void XspfEntry(TPlaylistText& text, const TFormEntry& entry) {
   const TrackInfo& info = entry.Info;
   text.Line("    <track>");
@@ -91,8 +143,10 @@
     XspfElement(text, "title", !info.Song.empty() ? info.Song : ComposeTitle(entry.Fields, info));
   }
   if (Chosen(entry.Fields, fcArtist)) XspfElement(text, "creator", info.Artist);
+  XspfElement(text, "annotation", AnnotationOf(entry.Fields, info));
   if (Chosen(entry.Fields, fcAlbum)) XspfElement(text, "album", info.Album);
   if (Chosen(entry.Fields, fcTrack)) {
+    // Only a number may stand here; AnnotationPart takes a track text that has none.
     if (const int64_t track = LeadingNumber(info.Track); track > 0) {
       text.Line("      <trackNum>" + std::to_string(track) + "</trackNum>");
     }
